When the shell refuses the notification-area icon, nobody notices. The icon counts as visible, nothing tries again until the task bar is recreated, and a main window sent to the tray is hidden with nothing left to click.

A refused icon, at its first showing or at a later change, should be tried again on its own for about a minute, with growing waits and the current icon and hint. If it still cannot be placed, a main window that was hidden into the tray should reappear without taking the focus. A later change, another send to the tray or a recreated task bar should start fresh attempts.

Notify is the one place where the icon data goes to the shell, and it drops the result of Shell_NotifyIconW. That function returns FALSE when the shell does not carry out the request, which can happen when Explorer is busy or not running. SetIconVisible has already set FVisible by then, so the object believes in an icon that may not exist.

Nothing repairs this afterwards except the TaskbarCreated broadcast. A shell that was merely slow does not recreate its task bar, so that broadcast probably never comes. Calling SetIconVisible(true) again does not help either, because it returns early when the value is unchanged. A later NIM_MODIFY fails as well, since it needs an icon that is already there.

The worst case is SendToTray. It hides the owner first and then asks for the icon, without learning whether the icon appeared. I know that the main form's OnMinimizeToTray handler also calls SetIconVisible(true), so FVisible is already true when SendToTray runs, and the call inside it does nothing at all. If that first request was refused, the user has neither a window nor an icon.

The obvious answer is to look at the result and repeat the request later. Looping with a sleep inside Notify would freeze the user interface just when the shell is slow, so the wait has to be a timer. The handler window already receives messages on this thread, so a WM_TIMER with its own id on that window is enough, and no second window or thread is needed.

The state has to live somewhere, and I do not want to alter the class layout for it. The handler window is created by this object and belongs to it, so two words of window extra bytes fit well. One counts the failed attempts of the current series, and the other records that SendToTray hid the owner. Window extra bytes start at zero, which is the right initial value for both.

One number can describe the whole series. Zero means that no attempt has failed, a value from 1 to 7 means that the timer is running, and 8 means that I have given up. The seven waits are 500, 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which makes 60.5 seconds of waiting in all. Short waits at the start suit a shell that is only briefly busy, and long waits at the end avoid pestering one that is in real trouble.

A FALSE from NIM_ADD does not prove that the icon is absent. The request can time out although the shell carries it out, and a second NIM_ADD for the same window and id is then refused. If I trusted NIM_ADD alone, I would keep retrying an icon that is plainly there and finally show the owner for no reason. So when the requested operation fails, TryIcon sends the other one: NIM_MODIFY after a failed NIM_ADD, and NIM_ADD after a failed NIM_MODIFY. Either success means that the icon is in place. This also covers a TaskbarCreated broadcast that arrives while the icon is still there. The price is a second shell call, paid only on failure.

Take SendToTray when the icon is not yet visible and the shell refuses twice before recovering. Today NIM_ADD returns FALSE, FVisible is true, the owner is hidden, and the situation stays like that. With the new behaviour the first failure sets the count to 1 and the timer to 500 ms. The second failure sets the count to 2 and the timer to 1000 ms. The third attempt succeeds, the count returns to 0, and the icon appears about a second and a half after the first request, plus whatever time the calls take.

Take a shell that refuses everything. The seventh failure waits 30000 ms, and the eighth finds no wait left, so the count becomes 8 and the owner is shown again if SendToTray hid it. I do not use RestoreMainWindow for this, because it calls SetForegroundWindow, and a minute later the user may be typing elsewhere. SW_SHOWNA shows a hidden window in its present state without activating it. An iconic owner gets SW_SHOWNOACTIVATE instead, since otherwise it would come back minimised. An owner that is already visible is left alone.

Changes made during the wait need care. SetHint or SetIcon may run between two attempts, and sending NIM_MODIFY then would be another call to a shell that has just failed. Notify therefore refreshes the tip in FData and returns when an attempt is pending. The next attempt sends the whole of FData, so it carries the latest icon and hint. After I have given up, a change does go to the shell and starts a new series, as it is a cheap occasion to find out whether the shell has recovered.

SendToTray must also cope with a series that has already ended. In that state FVisible is true, so SetIconVisible(true) would return at once and the owner would stay hidden for good. When the count says that I have given up, SendToTray calls Notify with NIM_ADD directly, which starts the count again from zero. On a system whose shell never accepts icons, each send to the tray then hides the window for about a minute. That is a compromise, but the window always has a way back.

Hiding the icon has to end the series. NIM_DELETE goes through Notify, which kills the timer and clears the count before it calls the shell. KillTimer does not remove a WM_TIMER that is already in the queue, so the timer branch in HandleMessage also checks FVisible and that an attempt is pending. Without this check, a late tick could put back an icon that was just taken away. RestoreMainWindow clears the record of the hidden owner, because the window is then in front of the user.

A failed window creation leaves FHandler null, and a timer call with a null window acts on the thread's timers instead. The helpers that touch the timer return early in that case, so they cannot disturb a timer that belongs to someone else. When SetTimer itself fails, I treat the series as given up, because no further tick would come and the owner must not wait for one.

IconVisible keeps reporting what was asked for, since FVisible changes only in SetIconVisible. When the shell accepts the first request, it receives the same single call as today. A test should pin down that a WM_TIMER with the retry id sent to the handler while the icon is hidden returns 0 and leaves IconVisible false, and that SendToTray still hides the owner immediately. The refusal paths need a session without a task bar, where a test can pump messages past the last wait and check that the owner is visible again.

@@ -1,7 +1,9 @@
 /*
  * Shows and updates one notification-area icon through Shell_NotifyIconW, keeping its data in
  * FData and the hint fields so that each change is resent with NIM_MODIFY while the icon is
- * visible. A hidden window created by the constructor routes the shell's callback message and the
+ * visible. When the shell refuses the icon, a timer on the handler window tries again with growing
+ * waits; after the last failure an owner that was hidden into the tray is shown again, so that it
+ * stays within reach. A hidden window created by the constructor routes the shell's callback message and the
  * TaskbarCreated broadcast through HandlerProc to HandleMessage, which passes mouse messages on to
  * Mouse. Mouse feeds TTrayClicks and a timer set to the double-click time, so a single click is
  * raised either on release or when the timer runs out. The owner forwards its own messages to
@@ -12,6 +14,7 @@
 #include "common/win32/WinText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quill {
 namespace {
@@ -20,6 +23,20 @@
 // Together with the handler window, this id names the icon to the shell. HandleMessage ignores
 // callbacks that carry any other id.
 constexpr UINT kIconId = 1;
+
+// The WM_TIMER id on the handler window for the wait before the icon is tried again.
+constexpr UINT_PTR kRetryTimer = 1;
+// The waits after each failed attempt, in milliseconds. A busy shell mostly recovers within
+// seconds; a slower one gets about a minute in all.
+constexpr UINT kRetryDelays[] = {500, 1000, 2000, 4000, 8000, 15000, 30000};
+// The count of failed attempts once no wait is left.
+constexpr std::size_t kGivenUp = std::size(kRetryDelays) + 1;
+
+// The extra bytes of the handler window hold two words, both 0 at first: the failed attempts of
+// the current series, and whether SendToTray has hidden the owner.
+constexpr int kFailuresSlot = 0;
+constexpr int kOwnerInTraySlot = sizeof(LONG_PTR);
+constexpr int kHandlerExtra = 2 * sizeof(LONG_PTR);
 
 void RegisterHandlerClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -27,7 +44,83 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kHandlerClass;
+    windowClass.cbWndExtra = kHandlerExtra;
     ::RegisterClassExW(&windowClass);
+}
+
+// 0 while no attempt has failed, kGivenUp after the last one; anything between means that the
+// retry timer is running.
+std::size_t FailedAttempts(HWND handler) {
+    return static_cast<std::size_t>(::GetWindowLongPtrW(handler, kFailuresSlot));
+}
+
+void SetFailedAttempts(HWND handler, std::size_t failures) {
+    ::SetWindowLongPtrW(handler, kFailuresSlot, static_cast<LONG_PTR>(failures));
+}
+
+bool AttemptPending(HWND handler) {
+    const std::size_t failures = FailedAttempts(handler);
+    return failures != 0 && failures != kGivenUp;
+}
+
+bool OwnerInTray(HWND handler) {
+    return ::GetWindowLongPtrW(handler, kOwnerInTraySlot) != 0;
+}
+
+void SetOwnerInTray(HWND handler, bool inTray) {
+    ::SetWindowLongPtrW(handler, kOwnerInTraySlot, inTray ? 1 : 0);
+}
+
+// Ends the current series, because the icon is in place or no longer wanted.
+void StopAttempts(HWND handler) {
+    // Without a window, KillTimer would act on the thread's own timers.
+    if (handler == nullptr) {
+        return;
+    }
+    ::KillTimer(handler, kRetryTimer);
+    SetFailedAttempts(handler, 0);
+}
+
+// Counts a failed attempt and starts the wait for the next one; false when there is none.
+bool WaitForNextAttempt(HWND handler) {
+    if (handler == nullptr) {
+        return false;
+    }
+    const std::size_t failures = FailedAttempts(handler) + 1;
+    // A timer that is still running under this id is replaced.
+    if (failures < kGivenUp && ::SetTimer(handler, kRetryTimer, kRetryDelays[failures - 1], nullptr) != 0) {
+        SetFailedAttempts(handler, failures);
+        return true;
+    }
+    ::KillTimer(handler, kRetryTimer);
+    SetFailedAttempts(handler, kGivenUp);
+    return false;
+}
+
+// Without an icon the user cannot get back an owner that went into the tray, so it is shown
+// again. It is not activated, as the user may be busy elsewhere by now.
+void ShowOwnerAgain(HWND handler, HWND owner) {
+    if (!OwnerInTray(handler)) {
+        return;
+    }
+    SetOwnerInTray(handler, false);
+    if (!::IsWindowVisible(owner)) {
+        ::ShowWindow(owner, ::IsIconic(owner) ? SW_SHOWNOACTIVATE : SW_SHOWNA);
+    }
+}
+
+// One attempt to get the icon with its present data into the notification area. An add can time
+// out although the shell carries it out, and is then refused the next time; a modify fails when
+// the icon is missing. So the other operation is tried before the attempt counts as failed.
+void TryIcon(NOTIFYICONDATAW& data, DWORD operation, HWND owner) {
+    const DWORD other = operation == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    if (::Shell_NotifyIconW(operation, &data) || ::Shell_NotifyIconW(other, &data)) {
+        StopAttempts(data.hWnd);
+        return;
+    }
+    if (!WaitForNextAttempt(data.hWnd)) {
+        ShowOwnerAgain(data.hWnd, owner);
+    }
 }
 
 } // namespace
@@ -87,7 +180,18 @@
 
 void TTrayIcon::Notify(DWORD operation) {
     FillTrayTip(FData.szTip, FHint, FShowHint);
-    ::Shell_NotifyIconW(operation, &FData);
+    if (operation == NIM_DELETE) {
+        StopAttempts(FHandler);
+        ::Shell_NotifyIconW(NIM_DELETE, &FData);
+        return;
+    }
+    // The next attempt sends all of FData, so a change made during the wait goes with it.
+    if (operation == NIM_MODIFY && AttemptPending(FHandler)) {
+        return;
+    }
+    // Everything else starts a new series, also after an earlier one was given up.
+    SetFailedAttempts(FHandler, 0);
+    TryIcon(FData, operation, FOwner);
 }
 
 void TTrayIcon::SetIcon(HICON icon) {
@@ -115,8 +219,8 @@
 }
 
 void TTrayIcon::SetIconVisible(bool visible) {
-    // Repeated calls with the same value do nothing, so NIM_ADD and NIM_DELETE are sent only once
-    // per change.
+    // Repeated calls with the same value do nothing. FVisible is what the caller asked for; while
+    // the shell refuses the icon, the retry timer goes on trying to bring it about.
     if (visible == FVisible) {
         return;
     }
@@ -125,6 +229,7 @@
 }
 
 void TTrayIcon::RestoreMainWindow() {
+    SetOwnerInTray(FHandler, false);
     if (::IsIconic(FOwner)) {
         ::ShowWindow(FOwner, SW_RESTORE);
     }
@@ -138,6 +243,13 @@
 
 void TTrayIcon::SendToTray() {
     HideMainWindow();
+    // Noted before the icon is requested, so that a failure finds the owner to show again.
+    SetOwnerInTray(FHandler, true);
+    // After a series was given up FVisible is still true, and SetIconVisible would do nothing.
+    if (FailedAttempts(FHandler) == kGivenUp) {
+        Notify(NIM_ADD);
+        return;
+    }
     SetIconVisible(true);
 }
 
@@ -195,8 +307,17 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        // KillTimer leaves a tick that is already in the queue, so a late one must not bring back
+        // an icon that was hidden, or repeat an attempt that has succeeded.
+        if (FVisible && AttemptPending(FHandler)) {
+            TryIcon(FData, NIM_ADD, FOwner);
+        }
+        return 0;
+    }
     // The task bar sends this broadcast when it is recreated, and a visible icon must then be
-    // added again. The != 0 check keeps a failed registration from matching a message with id 0.
+    // added again, with a new series of attempts. The != 0 check keeps a failed registration from
+    // matching a message with id 0.
     if (message == FTaskbarCreated && FTaskbarCreated != 0) {
         if (FVisible) {
             Notify(NIM_ADD);
